The tangent of the embedded cap's passive force goes wrong when the cap has moved sideways by less than the translation step. Both lateral components then count as zero at the kinks of the split between Y and Z, although the cap has a definite direction. Lightly loaded groups can settle at movements that small, and the iteration deserves the right slope there.

For a lateral movement beyond the rest band, the kink width should stay small compared with that movement. Movements of at least 100 steps, the rest band and exact rest should behave as they do today.

CAPKFD picks a base translation step from IUNITS, lets CDSTEP reduce it, and hands the result to PASTAN. No force is differenced with that step away from rest. It only decides when a lateral component counts as zero: a component of U within the step of 0 is taken at the kink of its absolute value, with its sign counted as 0. That is right for a component that is round-off beside a real movement in the other direction.

The trouble is that the step is an absolute length, while the split depends on the shares of |U2| and |U3|, which have no length scale. In US units the base step is about 1.0E-7 in. When KFULL is 1 it stays at that value, and from the third iteration it also stays there after a long correction. If the whole lateral movement is shorter than that, both components fall within the width and both signs are dropped. PASTAN then gets no direction from a cap that has one, and the derivative of the split is not the derivative of the force at U.

Take a US run with KFULL equal to 1 and lateral components U2 = 3.0E-8 and U3 = 4.0E-8. Today the width is about 1.0E-7, so both components sit on their kinks. The resultant movement is 5.0E-8, and one hundredth of it is 5.0E-10. With that as the width, both components are well outside it and keep their signs. If U3 is exactly 0 instead, the width becomes 3.0E-10: Y keeps its sign and Z is still taken at its kink, which is what the mean of the two sides is meant for.

An ordinary movement shows the opposite case. With U2 = 0.3 and U3 = 5.0E-8, one hundredth of the movement is about 3.0E-3, far above the step. The width therefore stays at about 1.0E-7, and Z is still treated as a kink. The limit only takes effect below 100 steps of resultant movement, about 1.0E-5 in for the unreduced US step. I choose 100 because CDSTEP already uses that ratio to judge whether a correction is long compared with the step, so the file keeps one idea of what "long" means.

I limit the width in CAPKFD, after CDSTEP has run, and not inside CDSTEP. CDSTEP receives the correction DU and never the displacement U, and it is called directly by tests as a rule of its own. Lowering the base step for everyone would also be wrong, because it would narrow the kinks for caps with ordinary movements and would still fail for a small enough one. The reduced step of about 1.0E-11 in has the same weakness at its own scale: components of 3.0E-12 and 4.0E-12 both fall within it, whereas the limit gives 5.0E-14.

The rest band needs separate care. Up to PASBND() a movement counts as round-off of a cap at rest, and PASTAN treats the weight of the force differently there, so I pass the step through untouched for any resultant up to that value. That covers exact rest too, where the tangent comes from a difference over the rest step. PASBND() already follows the unit system, so SI needs no case of its own. Beyond the band the limit is always positive, so an exactly zero component still falls within the width.

I measure the movement with std::hypot, because squaring components near the rest band is best left to a routine built to avoid loss of range. The vertical movement and the rotations stay out of it, since the split concerns Y and Z alone. The description of CAPKFD beside its declaration names the step as the width, and that now reads as an upper limit, so its wording is worth refining when that header is next touched.

A test can compare CAPKFD with a direct PASTAN call after the same force pass. For the 3.0E-8 and 4.0E-8 movement with KFULL equal to 1, the result should match PASTAN with a width of 5.0E-10. For U2 = 0.3 it should match PASTAN with the unreduced step. A movement inside the rest band and one of exactly zero should also match the unreduced step, so that the limit cannot creep into rest.

@@ -1,7 +1,10 @@
 // Tangent stiffness of the embedded cap's own resistance: the passive
 // force's derivative from its closed form and the piles' resistance slopes
-// (a difference over the rest step only at rest, where it jumps); the cap
-// member on p-y springs takes the linearisation of its own springs.
+// (a difference over the rest step only at rest, where it jumps), the kinks
+// of its split between Y and Z kept narrow beside the cap's lateral
+// movement; the cap member on p-y springs takes the linearisation of its
+// own springs.
+#include <algorithm>
 #include <cmath>
 
 #include "base/sp.h"
@@ -21,8 +24,24 @@
 const double kScaleRot = sp(0.01f);
 // A correction this many steps long keeps the step.
 constexpr double kStepsPerCorrection = 100.0;
+// The cap's lateral movement is at least this many kink widths long: a
+// component is taken at its kink only where it is small beside the movement.
+constexpr double kWidthsPerMovement = 100.0;
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The width of the kinks of the passive force's split at the cap
+// displacement U: the translation step h, but no more than a small part of
+// the lateral movement. The split goes by the shares of the two lateral
+// components, whatever their size: a width longer than the movement would
+// take both at their kinks and lose the direction the cap moves in. Within
+// the rest band the movement is round-off and has no direction to keep: the
+// step stands.
+double kink_width(const double* U, double h) {
+  const double moved = std::hypot(U[1], U[2]);
+  if (moved <= PASBND()) return h;
+  return std::min(h, moved / kWidthsPerMovement);
+}
 
 }  // namespace
 
@@ -41,16 +60,18 @@
 // The passive force is closed-form in the cap's movement and the piles'
 // resistances at it: its tangent is formed from that form and the piles'
 // slopes, not from force passes at steps below the piles' closure. The step
-// marks the kinks of the split by direction; at rest, where no derivative
-// exists, the force is differenced over the rest step with the resistances
-// the piles' curves give there.
+// marks the kinks of the split by direction, narrowed for a cap that has
+// moved less than kWidthsPerMovement steps, so that a small movement keeps
+// its direction; at rest, where no derivative exists, the force is
+// differenced over the rest step with the resistances the piles' curves
+// give there.
 void CAPKFD(double* K, const double* U, const double* DU, const int32_t& ITER,
             const int32_t& KFULL, int32_t& ISTAT) {
   (void)ISTAT;
   double h = IUNITS == 2 ? kStepSI : kStepUS;
   double hr = kStepRot;
   CDSTEP(DU, h, hr, KFULL, ITER);
-  PASTAN(K, U, h);
+  PASTAN(K, U, kink_width(U, h));
 }
 
 // The member's springs are the p-y curves at its nodes: its tangent is
